The matching tests leave several edge cases of clearing unchecked. No test has one tile id forming two separate runs, so listing both runs and clearing only the first in a pass could break unnoticed. Rows shorter than a group and rows with no tiles at all are not covered either. Nor is a collection that completes no group: its wait should end quietly, and the next collection should start a new one. The check for a pass without groups also ignores the per-group announcement. Please cover these cases against today's behaviour, without weakening any existing check.

The table of `GetMatches` cases ends with rows such as `AAAAAA`, `AAAA` in groups of four, and `BAAAB`. In each of these, the id that matches has exactly one run. The interface describes the result as groups by tile id, in the order the ids were first found, with only the first group-size entries of each list being cleared. That wording matters most when an id is found twice, and this is the case the tests do not exercise.

Take `AAA.AAA` in groups of three. The walk starts at the highest index, so it meets 6, 5, 4, then the empty holder, then 2, 1, 0. Both runs belong to A, so the expected text is `A:654210`. If a later run replaced the earlier one, the result would be `A:210`, and the rows at the end of the table would still pass because none of them has a second run. With the new row, that mistake fails at once.

`AABBAA` in groups of two adds the ordering question. A is met first, then B, then A again, so I expect `A:5410 B:32`. The second A run joins the existing list and does not create another entry after B. Two smaller rows go beside it: `AA` in groups of three, where the row is too short for any group, and `...`, where there are no tiles. Both should give an empty string. They fit the table's existing shape, so they need no new helper or separate test.

The list alone does not show what a pass does with it, so I also want a test that calls `CollectHolders` on `AAA.AAA`. The first call should free 6, 5 and 4 and leave `AAA....`. The second should free 2, 1 and 0 and leave the row empty. I record the indices from `OnGroupCleared` in one flat vector, which is `{6, 5, 4}` after the first pass and `{6, 5, 4, 2, 1, 0}` after the second, and I count `OnCollected` once per pass. I choose the pattern with a gap rather than another tile between the runs because holder sorting is probably active in this world, and three equal tiles at the front should look the same whether or not it has run.

Both calls happen without stepping the world between them. Holders should be free as soon as a pass returns, while the old tiles are still animating, so the second pass should not depend on the first animation. I leave `OnFinished` out of this test, because its timing across two overlapping passes is a separate question that I would need to check in the service first.

The other gap is the timer. A collection starts a wait, and the clearing pass runs when the wait ends, but often the collected tile completes nothing. I start from `A.....`, place a second A and announce it. The service should be waiting immediately, and after 31 frames, just past the 0.5 s wait at 60 frames per second, it should have stopped. `OnCollected` should not have been raised, and the row should still read `AA....`. Announcing a third A must then start a new wait, because a flag left in the wrong state here would affect every later collection. I stop at that point, since what happens when a wait ends with a complete group is a different case.

Finally, the test for a pass without groups counts only `OnFinished` and `OnCollected`. If a pass over its row wrongly raised `OnGroupCleared`, `events` would stay at 0 and the test would pass. Once that event feeds the same counter, the same mistake makes `events` at least 1 and the existing expectation fails. The expectation itself does not need to change.

All of this describes behaviour the service should already have, so nothing in the service has to move with it. The existing expectations stay as they are. The new ones compare exact indices and holder contents rather than just counting groups, so a failure shows which run was lost or cleared too early.

@@ -60,6 +60,10 @@
         {"AAAAAA", 3, "A:543543254321543210"},
         {"AAAA", 4, "A:3210"},
         {"BAAAB", 3, "A:321"},
+        {"AAA.AAA", 3, "A:654210"},    // two runs of one id share its list
+        {"AABBAA", 2, "A:5410 B:32"},  // a later run keeps the id's place in the order
+        {"AA", 3, ""},                 // fewer holders than a group needs
+        {"...", 3, ""},                // no tiles at all
     };
     for (const Case& c : cases) {
         Row f;
@@ -110,6 +114,26 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MatchingFixture, PassLeavesASecondRunOfTheSameIdToTheNextPass) {
+    Compose("AAA.AAA");
+    auto& service = *static_cast<Matching::MatchingService*>(matching);
+    int collected = 0;
+    std::vector<int> cleared;
+    Engine::Connections connections;
+    connections.Add(matching->OnCollected(), [&] { ++collected; });
+    connections.Add(matching->OnGroupCleared(), [&](const std::string&, const std::vector<int>& holders) {
+        cleared.insert(cleared.end(), holders.begin(), holders.end());
+    });
+    service.CollectHolders();
+    EXPECT_EQ(w.HolderIds(), "AAA....");
+    EXPECT_EQ(cleared, (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(collected, 1);
+    service.CollectHolders();  // the first run is still playing its clearing
+    EXPECT_EQ(w.HolderIds(), ".......");
+    EXPECT_EQ(cleared, (std::vector<int>{6, 5, 4, 2, 1, 0}));
+    EXPECT_EQ(collected, 2);
+}
+
 TEST_F(MatchingFixture, GroupEndsSlideOntoItsMiddleWhichGetsTheEffect) {
     struct Case {
         int groupSize;
@@ -137,6 +161,22 @@
     }
 }
 
+TEST_F(MatchingFixture, CollectionWithoutAGroupEndsItsWaitQuietly) {
+    Compose("A.....");
+    auto& service = *static_cast<Matching::MatchingService*>(matching);
+    int collected = 0;
+    Engine::Connections connections;
+    connections.Add(matching->OnCollected(), [&] { ++collected; });
+    w.AnnounceCollected(w.PutTile(1, "A"));
+    EXPECT_TRUE(service.IsWaitingToCollect());
+    w.Step(31);  // the 0.5 s wait is over, with two tiles of the three
+    EXPECT_FALSE(service.IsWaitingToCollect());
+    EXPECT_EQ(collected, 0);
+    EXPECT_EQ(w.HolderIds(), "AA....");
+    w.AnnounceCollected(w.PutTile(2, "A"));
+    EXPECT_TRUE(service.IsWaitingToCollect());  // the next collection waits anew
+}
+
 TEST_F(MatchingFixture, PassRunsTheTileDurationAfterTheLatestCollection) {
     Compose("AA....");
     auto& service = *static_cast<Matching::MatchingService*>(matching);
@@ -162,6 +202,8 @@
     Engine::Connections connections;
     connections.Add(matching->OnFinished(), [&] { ++events; });
     connections.Add(matching->OnCollected(), [&] { ++events; });
+    connections.Add(matching->OnGroupCleared(),
+                    [&](const std::string&, const std::vector<int>&) { ++events; });
     static_cast<Matching::MatchingService*>(matching)->CollectHolders();
     w.Step(60);
     EXPECT_EQ(events, 0);
